The ShowFont tests claim that a dialog that is cancelled, or that returns a size too large for FontSize, leaves the font as it was. The values they use would hide most partial updates, and the size test reads back only FontName. Both tests should notice a change to any font property. The size test should also pin where the limit lies, so that a regression there cannot pass.

Both tests make a promise that their data does not fully check. In the cancelled case the comment says nothing of the dialog's output is read, but the fake dialog writes only iPointSize 300 and lfWeight 400. The face, the colour and the three style bytes stay whatever the control put there before the call. The starting font has italic and strikeThru false, and those bytes are probably zero at that point, so a control that wrongly copied them back would go unnoticed.

The size test is weaker. It starts from a font named Old with size 9, colour 0 and no styles, and the dialog answers Arial at 400000 tenths of a point, weight 400, no styles and colour 0. Only the name and the size differ between the two, and only the name is compared afterwards. Suppose ShowFont stored the colour and the styles first and then failed on the size: the present check would still pass, because FontName still reads Old. With the new values, the starting font has colour 0x123456, bold and underline, while the answer has colour 0xFF, italic and strikeout. The same faulty control would then end up with colour 0xFF, and the comparison of the whole font would fail.

For the cancelled case I reuse confirm to fill the record and the block, discard its result and return 0. That writes the same fields a confirmed answer writes, so the fake cannot drift into covering fewer fields than the successful path. Assigning the remaining fields by hand in the lambda would also work, but it would repeat confirm's body. The answer is chosen so that each of the seven properties differs from the starting font: Arial against Courier New, 30 points against 20, and the opposite value for each of the four style flags.

The limit also deserves a check, because 400000 is far beyond it. FontSize is a SHORT, so 327670 tenths is exactly 32767 points and must be accepted, while 327680 is 32768 points and must raise error 6. Both divide evenly by ten, so rounding plays no part. I leave out the values between them, since those would mix the rounding rule into a test about range. The accepted case compares the whole font as well, which shows that the same answer does change every property when its size fits. Without that, an unchanged font after the refused sizes would say less. I keep 400000 as the second refused size, so the existing case remains.

The font has to be set again before each refused size, otherwise the first iteration would start from the 32767 point Arial. The checks on hr, on the error number and on the name all remain, the last as part of the comparison with before. I stream the point size into each check in the loop so that a failure names its input. The control itself needs no change, because the tests already state that nothing is applied in either case; they only need data that can prove it.

@@ -197,9 +197,9 @@
     const Font before{u"Courier New", 20, 0x123456, true, false, true, false};
     setFont(before);
     fontAnswer = [](CHOOSEFONTA& r, LOGFONTA& f) {
-        // A dialog that wrote before it failed: nothing of it is read.
-        r.iPointSize = 300;
-        f.lfWeight = 400;
+        // A dialog that wrote a whole answer before it failed: nothing of it is read. Every property
+        // of the answer differs from the font before.
+        confirm({"Arial", 300, 400, 1, 0, 1, 0xFF})(r, f);
         return BOOL(0);
     };
     Outcome out = show(DISPID_UserControl1_ShowFont);
@@ -216,12 +216,25 @@
 }
 
 TEST_F(FontAndColor, ASizeTooLargeForTheProperty) {
-    setFont({u"Old", 9, 0, false, false, false, false});
-    fontAnswer = confirm({"Arial", 400000, 400, 0, 0, 0, 0});
-    const Outcome out = show(DISPID_UserControl1_ShowFont);
-    EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(out.number, 6);
-    EXPECT_EQ(text(DISPID_UserControl1_FontName), u"Old"); // nothing applied
+    // The answers differ from this font in every property, so that a partial update shows.
+    const Font before{u"Old", 9, 0x123456, true, false, true, false};
+
+    // The largest size the property holds is still taken, with the rest of the answer.
+    setFont(before);
+    fontAnswer = confirm({"Arial", 327670, 400, 1, 0, 1, 0xFF});
+    ASSERT_EQ(show(DISPID_UserControl1_ShowFont).hr, S_OK);
+    const Font largest{u"Arial", 32767, 0xFF, false, true, false, true};
+    EXPECT_EQ(font(), largest);
+
+    // One point more, and far more.
+    for (INT pointSize : {327680, 400000}) {
+        setFont(before);
+        fontAnswer = confirm({"Arial", pointSize, 400, 1, 0, 1, 0xFF});
+        const Outcome out = show(DISPID_UserControl1_ShowFont);
+        EXPECT_EQ(out.hr, DISP_E_EXCEPTION) << pointSize;
+        EXPECT_EQ(out.number, 6) << pointSize;
+        EXPECT_EQ(font(), before) << pointSize; // nothing applied
+    }
 }
 
 TEST_F(FontAndColor, TheColourDialogReturnsTheChosenColourAsALong) {
